When an option is added together with its value and the value cannot be appended, the call answers 1, but the option is already in the Java vector and stays there alone. Whatever reads that vector later takes the next element for the option's value, or finds an option at the end with nothing after it. I want an option and its value to go in as a pair: if the value cannot follow, the option should not remain either. This applies to string and integer values. Return values, element order and the journal that receives Java exceptions should stay as they are.

The weakness is in jniAddStringArgument. It appends the option through jniAppendArgument, and only when that call answers 0 does it append the value through a second, independent call. If the second call answers 1, the function passes that 1 on and does nothing about the option that has just gone in. The caller learns that something failed, but the vector now holds one more element than before, and that element is an option without its value.

There are two ways for the value to fail. Making the Java string can fail, most likely for a very long value when the heap is short. In that case jniNewString leaves an exception pending, and jniAppendArgument skips the add call. The other way is that add itself raises or answers false. Both end in the same return value of 1, and both leave the option behind.

The callers I know of stop at the first 1, so a job is probably not started from such a vector today. I still want the builder to keep the pair whole by itself. The elements are positional, and an orphaned option silently shifts the meaning of what comes after it. A caller that wanted to do without an optional setting could not safely continue after the failure, because it has no builder for taking the option out again.

The first part of the solution is the order of work. I make both Java strings before touching the vector, so a value that cannot become a string fails while the vector is still unchanged. This covers the failure that depends on the value's own length, and it needs no clean-up call into Java at a moment when memory is short. To make this possible, the add step of jniAppendArgument moves into a helper, addElement, which takes a finished jstring. jniAppendArgument then makes its string, calls the helper and deletes the reference, with the same results as before.

The order alone is not enough, because the value's add can still raise after the option's add has succeeded, for example when the Vector has to grow. For that case a second helper, removeLastElement, asks the vector for its size and calls removeElementAt on the last index. A failed add leaves the vector's contents alone, so the last element at that point is the option. I considered building a small collection and handing it to addAll, but that needs another class, another object and more lookups on every successful call. The removal costs something only after a failure.

For the same reason I look up size and removeElementAt inside removeLastElement and do not store them beside add in the record. The record's size is fixed by an assertion in its header, and the two method IDs would be unused in nearly every run. The lookup goes through jniMethod with the class the record already holds, so a missing method is reported in the usual way. If the removal itself fails, its exception goes to the record's journal and the call still answers 1. I do not retry, since nothing better can be done from here.

JNI's rule about pending exceptions needs care. After the option's string is made, I make the value's string only when the first one exists and no exception is pending. Then jniReportPending runs once before anything is added, which both reports a failure to rec->journal and clears it. By the time removeLastElement runs, addElement has already reported and cleared whatever add raised, so the size call starts from a clean state. Two local references now exist at once instead of one after the other, and both are deleted before the function returns.

Take a vector of four elements, the option "--files" and a value whose Java string cannot be made. With the present code "--files" becomes the fifth element, the value fails, and the result is 1 with five elements. With the new code the value's string fails first, the exception is reported, and the result is 1 with the four original elements. Now take a default Vector holding nine elements, where the option fills its tenth place and growing for the value runs out of memory. Today ten elements remain. With the new code removeElementAt(9) takes the option out, nine remain, and the result is again 1.

The integer builders need no code of their own. Both turn the number into text and finish in jniAddStringArgument, so they get the pairing through that call, and I only state it in their comments. A value outside the bounds still returns 0 before anything is formatted. A null or empty string value still returns 0 as the first step of jniAddStringArgument, before any Java string is made.

A test can put an instance of a Vector subclass into the record, with an add that throws or answers false on a chosen call. With the failure on the value's add, it should expect 1, the earlier size and the earlier elements, once for the throwing form and once for the false answer. With the failure on the option's add, it should expect 1 and no attempt to add the value. A plain successful call should still give the option followed directly by its value, and an integer such as 100 within bounds 1 and 100 should give the option and then "100".

@@ -1,5 +1,6 @@
 // The option vectors handed to Java: a java.util.Vector of strings and the
-// builders that append one option each.
+// builders that append one option each. An option that takes a value goes in
+// together with it: when the value cannot follow, the option is not kept.
 #include <cstring>
 
 #include "jni_client.h"
@@ -13,6 +14,31 @@
 constexpr char kVector[] = "java/util/Vector";
 
 XQNumberServices* numbers(XQLocale* enUS) { return reinterpret_cast<XQNumberServices*>(enUS); }
+
+// True when the string went into the vector. A null string is not added; an exception that is
+// pending already or that add raises is reported to jnl and cleared.
+bool addElement(const JniModule& m, ArgumentVectorMetadata* rec, XQJnl* jnl, jstring s) {
+  JNIEnv* env = rec->env;
+  jboolean added = JNI_FALSE;
+  if (s && !env->ExceptionCheck()) added = env->CallBooleanMethod(rec->vector, rec->add, s);
+  const bool raised = jniReportPending(m, env, jnl);
+  return added && !raised;
+}
+
+// Takes the last element out again. Only a failed value leads here, so the methods are looked up
+// now and not kept in the record. Call it with no exception pending; its own go to the record's
+// journal.
+void removeLastElement(const JniModule& m, ArgumentVectorMetadata* rec) {
+  JNIEnv* env = rec->env;
+  jmethodID size = jniMethod(m, env, rec->journal, rec->vectorClass, kVector, "size", "()I", false);
+  if (!size) return;
+  jmethodID removeAt = jniMethod(m, env, rec->journal, rec->vectorClass, kVector, "removeElementAt", "(I)V", false);
+  if (!removeAt) return;
+  const jint count = env->CallIntMethod(rec->vector, size);
+  if (jniReportPending(m, env, rec->journal) || count < 1) return;
+  env->CallVoidMethod(rec->vector, removeAt, count - 1);
+  jniReportPending(m, env, rec->journal);
+}
 
 }  // namespace
 
@@ -49,20 +75,29 @@
 // Returns 0 when the element went in and 1 otherwise; an exception raised while making the string
 // or adding it is reported to jnl and cleared here.
 int jniAppendArgument(const JniModule& m, ArgumentVectorMetadata* rec, XQJnl* jnl, const char* text) {
-  JNIEnv* env = rec->env;
-  jstring s = jniNewString(env, m.pool, text);
-  jboolean added = JNI_FALSE;
-  if (s && !env->ExceptionCheck()) added = env->CallBooleanMethod(rec->vector, rec->add, s);
-  const bool raised = jniReportPending(m, env, jnl);
-  env->DeleteLocalRef(s);
-  return raised || !added ? 1 : 0;
+  jstring s = jniNewString(rec->env, m.pool, text);
+  const bool added = addElement(m, rec, jnl, s);
+  rec->env->DeleteLocalRef(s);
+  return added ? 0 : 1;
 }
 
-// A null or empty value leaves the option out as well and counts as success.
+// A null or empty value leaves the option out as well and counts as success. Both strings are made
+// before the vector is touched, so a value that cannot become a Java string leaves it unchanged;
+// when only the adding of the value fails, the option is taken out again.
 int jniAddStringArgument(const JniModule& m, ArgumentVectorMetadata* rec, const char* option, const char* value) {
   if (!value || !*value) return 0;
-  if (jniAppendArgument(m, rec, rec->journal, option) != 0) return 1;
-  return jniAppendArgument(m, rec, rec->journal, value);
+  JNIEnv* env = rec->env;
+  jstring name = jniNewString(env, m.pool, option);
+  // No further string may be made while an exception is pending.
+  jstring text = name && !env->ExceptionCheck() ? jniNewString(env, m.pool, value) : nullptr;
+  bool added = !jniReportPending(m, env, rec->journal) && text && addElement(m, rec, rec->journal, name);
+  if (added && !addElement(m, rec, rec->journal, text)) {
+    removeLastElement(m, rec);
+    added = false;
+  }
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(name);
+  return added ? 0 : 1;
 }
 
 int jniAddBooleanArgument(const JniModule& m, ArgumentVectorMetadata* rec, const char* option) {
@@ -70,7 +105,7 @@
 }
 
 // A value outside lowest to highest is left out and still returns 0: with bounds 1 and 100, 0
-// appends nothing, while 100 appends the option and then its text.
+// appends nothing, while 100 appends the option and then its text, paired as for a string value.
 int jniAddIntegerArgument(const JniModule& m, XQLocale* enUS, ArgumentVectorMetadata* rec, const char* option,
                           int32_t value, int32_t lowest, int32_t highest) {
   if (value < lowest || value > highest) return 0;
@@ -82,6 +117,7 @@
   return jniAddStringArgument(m, rec, option, text);
 }
 
+// No range applies here; the option and its text are paired as for a string value.
 int jniAddIntegerMaxArgument(const JniModule& m, XQLocale* enUS, ArgumentVectorMetadata* rec, const char* option,
                              int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, and the 21st byte holds the
